The first-launch window tests exercise a sign-up that the server answers with a status, but not one that gets no answer: nobody listening, the connection closed or reset, or silence past the time limit. A user in that case must get one error message and a window that still closes. The tests also never check that someone whose name or address was missing can fill it in and sign up. Finally, the tests for closing during the post rely on a 100 ms reply delay; they should hold whatever the machine's speed. Keep all existing checks.

The window's sign-up has three broad outcomes: the input is refused before anything is sent, the server answers with a status, or the post goes out and no usable answer comes. The present signUpPostsAndEnds covers the second. Its data has a status column and a message column, and each row is served through server.setReply with that status, so every row there is a post that the server answers. The third outcome has no place in such a table.

That third outcome is the one where a window can get stuck. The progress wheel is shown and btnSignUp is disabled as soon as the post starts, and the wheel goes away only when the request reports its end. SockEmailSignup promises onFinished for a request that went out and has ended, and it has separate overrides for Error, TimedOut and PageReceived. If one of these told the user but did not finish, the wheel would stay, and a test that only uses statuses would not notice.

So I want four rows: nobody listens, the server closes without a reply, the server resets without a reply, and the server stays silent past the time limit. They reach the sign-up by different routes. According to TimeOutSocket, a connection that never opens is an Error, a close before any head arrives as a page with status 0, and a request that runs out of time raises TimedOut.

What each row should pin down is the same. There is exactly one message, it starts with "Your email could not be added", the wheel is hidden, the request is no longer connected, and the button stays disabled as it does after an answered post. Start then closes the window without another message. I compare only the start of the text, because the rest probably carries a code that differs from row to row. That all four share this start is an inference from the class having one error text for a request that went out, so it is worth confirming when the test is run.

For the silent row I use stallAfter set to 0, which sends none of the reply and keeps the connection open. The default PostTimeoutMs is 30000, far too long for a test, so that row sets it to 200 on the window's own HTTPSignup. The other rows keep 30000 on purpose. The wait for the wheel is 5000 ms, so a closed or refused connection that was only noticed by the time-out would fail the row.

For the refused row I need an address where nothing listens. testlib::closedPort gives a port, or 0 when none could be had, so the test verifies that it is not 0. I take the local server's URL and change only its port. The sign-up address is shared by the tests, so a qScopeGuard points it back at the local server however the test leaves. The file already does this where it points the sign-up at another process.

I do not count requests in these rows. Qt's network code may send a request again when the connection drops before a reply, so a closed or reset connection can show up on the server more than once. That count says nothing about what the user sees. The number of messages does, and it is checked both after the post ends and after the window has closed.

The refused input is a smaller gap. The present test for an untouched window ends with the window closed and a single message, so it never presses Sign Up a second time with good input. Yet leaving the button enabled is useful only if that second press works. I add two rows, one without a name and one without an address. Each checks the refusal, verifies that nothing reached the server, fills in the missing field and presses again.

Take the row with the name "Test Reader" and an empty address. The first press gives one message starting with "Could not sign you up to our mailing list.", a hidden wheel, an enabled button and zero requests. After the address is typed, the second press shows the wheel, and the server receives one request whose fname is "Test", whose lname is "Reader" and whose email is the typed address. The second message starts with "Thank you". None of this is checked today for an input that was refused first.

The closing test has a different weakness. Its reply has delayMs set to 100, and the test must get from the arrival of the request to window->close() before that reply is handled. The wait for the request runs the event loop. If the process is held up for, say, 120 ms inside that wait, the reply timer is already due and the post may end before close() is called. No question is then asked, and the first message is the thanks, so the test fails although the program is right.

A longer delay would only move the limit and slow each run. CannedReply has a held flag for this purpose: the answer goes out when the test calls letGoOfHeldReplies. With it, the same 120 ms hold-up changes nothing, because the reply cannot exist before the test asks for it. It also lets the OK row look at the state in between: the request is still connected, the wheel is visible and the server has seen one request. Only then is the reply let go and the second message awaited.

In the Cancel Signup row the reply should still be sent after the window has gone, since the point is that a late answer says nothing. I let it go right after s.closed() is verified, before the event loop runs again, so the server's side of the connection has not yet been torn down. The 150 ms wait stays. It checks that something does not happen, so there is no signal to wait for, and it can no longer make a correct program fail.

Several tests type a name, type an address and press Sign Up, and the new ones would repeat that again. I put the sequence into Shown as signUpAs, and the wait for the hidden wheel as postEnds, and use them in the existing post tests as well. The values typed there stay the same, and so do the 5000 ms limit and the checks on the wheel and the button right after the press. The refused-input test uses signUpAs with an empty string, which only moves the focus.

I considered adding the unanswered posts as rows of signUpPostsAndEnds, but that test reads the posted form from the first request, which does not exist when nobody listens. Conditions around those checks would weaken them, so a separate test is clearer. Nothing in the program changes; only the tests and the description at the top of the file do. The remaining assumption is that PostTimeoutMs is read when SignUp runs, which its being a public member strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests the first-launch window: its layout and the flag it records, sign-up with and without
- * input, the question asked when Start is pressed with an unsent address, closing while the post
+ * input, a refused input put right, posts that get no answer, the question asked when Start is
+ * pressed with an unsent address, closing while the post
  * runs, its links, a reply that never ends from a server in another process, and the start-up path
  * that shows the window once. Shown takes the shared instance, shows it without a modal loop and
  * makes it active; on destruction it abandons any request, closes the window and flushes deferred
@@ -71,6 +72,18 @@
     }
     // Clicks five pixels in from the top-left corner, which lands inside even a small link label.
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // Types the name and the address, then presses Sign Up.
+    void signUpAs(const QString& name, const QString& email)
+    {
+        type(window->txtFirstName, name);
+        type(window->txtEmail, email);
+        click(window->btnSignUp);
+    }
+    // Waits until the window hides its progress wheel, which it does once the post has ended.
+    bool postEnds()
+    {
+        return QTest::qWaitFor([this] { return !window->ProgressWheel1->isVisible(); }, 5000);
+    }
     // True once the window has closed (it deletes itself).
     bool closed()
     {
@@ -156,6 +169,46 @@
         QCOMPARE(TestDoubles::messages().size(), 1);
     }
 
+    void aRefusedInputCanBePutRight_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("no name") << "" << "reader@example.com";
+        QTest::newRow("no address") << "Test Reader" << "";
+    }
+    // A refused input posts nothing and leaves the button enabled: the user fills in the missing
+    // field, presses Sign Up again, and the post goes out.
+    void aRefusedInputCanBePutRight()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        Shown s;
+        s.signUpAs(name, email);
+        QCOMPARE(TestDoubles::messages().size(), 1);
+        QVERIFY(TestDoubles::messages().first().message.startsWith(
+            QStringLiteral("Could not sign you up to our mailing list.")));
+        QVERIFY(!s.window->ProgressWheel1->isVisible());
+        QVERIFY(s.window->btnSignUp->isEnabled());
+        // Lets any queued post go out before checking that none reached the server.
+        QCoreApplication::processEvents();
+        QVERIFY(server.requests().isEmpty());
+
+        if (name.isEmpty())
+            s.type(s.window->txtFirstName, QStringLiteral("Test Reader"));
+        else
+            s.type(s.window->txtEmail, QStringLiteral("reader@example.com"));
+        s.click(s.window->btnSignUp);
+        QVERIFY(s.window->ProgressWheel1->isVisible());
+        QVERIFY(s.postEnds());
+        QCOMPARE(server.requests().size(), 1);
+        const QUrlQuery form(QString::fromUtf8(server.requests().first().body));
+        QCOMPARE(form.queryItemValue("fname"), QStringLiteral("Test"));
+        QCOMPARE(form.queryItemValue("lname"), QStringLiteral("Reader"));
+        QCOMPARE(form.queryItemValue("email", QUrl::FullyDecoded), QStringLiteral("reader@example.com"));
+        QCOMPARE(TestDoubles::messages().size(), 2);
+        QVERIFY(TestDoubles::messages().last().message.startsWith(QStringLiteral("Thank you")));
+    }
+
     void signUpPostsAndEnds_data()
     {
         QTest::addColumn<int>("status");
@@ -171,12 +224,10 @@
         // the end signal.
         server.setReply(kPath, status, "reply");
         Shown s;
-        s.type(s.window->txtFirstName, QStringLiteral("Ann Lee"));
-        s.type(s.window->txtEmail, QStringLiteral("ANN@CORVANE.EXAMPLE"));
-        s.click(s.window->btnSignUp);
+        s.signUpAs(QStringLiteral("Ann Lee"), QStringLiteral("ANN@CORVANE.EXAMPLE"));
         QVERIFY(s.window->ProgressWheel1->isVisible());
         QVERIFY(!s.window->btnSignUp->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return !s.window->ProgressWheel1->isVisible(); }, 5000));
+        QVERIFY(s.postEnds());
         QCOMPARE(server.requests().size(), 1);
         // No '+' replacement is needed here: neither split name nor the address contains a blank.
         const QUrlQuery form(QString::fromUtf8(server.requests().first().body));
@@ -187,6 +238,55 @@
         QCOMPARE(TestDoubles::messages().size(), 1);
         QVERIFY(TestDoubles::messages().first().message.startsWith(message));
         // No second attempt, and Start closes without asking.
+        QVERIFY(!s.window->btnSignUp->isEnabled());
+        s.click(s.window->BtnOK);
+        QVERIFY(s.closed());
+        QCOMPARE(TestDoubles::messages().size(), 1);
+    }
+
+    void aPostWithoutAnAnswerEnds_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<testlib::CannedReply>("reply");
+        QTest::addColumn<int>("timeoutMs");
+        testlib::CannedReply closing;
+        closing.closeWithoutReply = true;
+        testlib::CannedReply resetting = closing;
+        resetting.reset = true;
+        testlib::CannedReply silent;
+        silent.stallAfter = 0;
+        // Only the silent server needs the time-out; the others must be noticed long before it.
+        QTest::newRow("nobody listens") << false << testlib::CannedReply() << 30000;
+        QTest::newRow("closed without a reply") << true << closing << 30000;
+        QTest::newRow("reset without a reply") << true << resetting << 30000;
+        QTest::newRow("silent past the time-out") << true << silent << 200;
+    }
+    // A post that no status answers ends as a refused one does: one error message, the wheel
+    // hidden, no second attempt, and Start closes without asking.
+    void aPostWithoutAnAnswerEnds()
+    {
+        QFETCH(bool, listening);
+        QFETCH(testlib::CannedReply, reply);
+        QFETCH(int, timeoutMs);
+        server.setReply(kPath, reply);
+        // Points the sign-up back at the local server however the test leaves.
+        const auto back = qScopeGuard([&] { signUp.pointAt(server.url(QString::fromLatin1(kPath))); });
+        if (!listening) {
+            const quint16 port = testlib::closedPort();
+            QVERIFY(port != 0);
+            QUrl nowhere = server.url(QString::fromLatin1(kPath));
+            nowhere.setPort(port);
+            signUp.pointAt(nowhere);
+        }
+        Shown s;
+        s.window->HTTPSignup->PostTimeoutMs = timeoutMs;
+        s.signUpAs(QStringLiteral("Test Reader"), QStringLiteral("reader@example.com"));
+        QVERIFY(s.window->ProgressWheel1->isVisible());
+        QVERIFY(s.postEnds());
+        QVERIFY(!s.window->HTTPSignup->IsConnected());
+        // The requests are not counted: Qt may send one again when its connection drops.
+        QCOMPARE(TestDoubles::messages().size(), 1);
+        QVERIFY(TestDoubles::messages().first().message.startsWith(QStringLiteral("Your email could not be added")));
         QVERIFY(!s.window->btnSignUp->isEnabled());
         s.click(s.window->BtnOK);
         QVERIFY(s.closed());
@@ -243,19 +343,18 @@
         QTest::newRow("OK keeps the window and the request") << MessageButton::Action;
         QTest::newRow("Cancel Signup closes") << MessageButton::Alternate;
     }
-    // Closing while a reply delayed by 100 ms is pending asks first. OK keeps the window and the
+    // Closing while the server holds its reply back asks first. OK keeps the window and the
     // request, whose thanks later becomes the second message; Cancel Signup closes the window, and
     // nothing more is said.
     void closingDuringThePost()
     {
         QFETCH(MessageButton, answer);
-        testlib::CannedReply slow;
-        slow.delayMs = 100;
-        server.setReply(kPath, slow);
-        Shown s;
-        s.type(s.window->txtFirstName, QStringLiteral("Ann"));
-        s.type(s.window->txtEmail, QStringLiteral("ann@corvane.example"));
-        s.click(s.window->btnSignUp);
+        // Sent only when the test lets it go, so the post is under way at the close on any machine.
+        testlib::CannedReply pending;
+        pending.held = true;
+        server.setReply(kPath, pending);
+        Shown s;
+        s.signUpAs(QStringLiteral("Ann"), QStringLiteral("ann@corvane.example"));
         QVERIFY(server.waitForRequests(1));
         TestDoubles::setNextAnswer(answer);
         s.window->close();
@@ -266,11 +365,18 @@
                    QStringLiteral("OK"), QStringLiteral("Cancel Signup"));
         if (answer == MessageButton::Action) {
             QVERIFY(!s.closed());
+            // The same post is still under way, and the window shows it.
+            QVERIFY(s.window->HTTPSignup->IsConnected());
+            QVERIFY(s.window->ProgressWheel1->isVisible());
+            QCOMPARE(server.requests().size(), 1);
+            server.letGoOfHeldReplies();
             QVERIFY(QTest::qWaitFor([&] { return TestDoubles::messages().size() == 2; }, 5000));
             QVERIFY(TestDoubles::messages().last().message.startsWith(QStringLiteral("Thank you")));
             QVERIFY(!s.window->ProgressWheel1->isVisible());
         } else {
             QVERIFY(s.closed());
+            // The server answers only now that the window has gone.
+            server.letGoOfHeldReplies();
             QTest::qWait(150); // past the reply: nothing more is said
             QCOMPARE(TestDoubles::messages().size(), 1);
         }
@@ -324,9 +430,7 @@
             // Closing this scope destroys Shown, and with it the window, before the process is
             // shut down.
             Shown s;
-            s.type(s.window->txtFirstName, QStringLiteral("Ann"));
-            s.type(s.window->txtEmail, QStringLiteral("ann@corvane.example"));
-            s.click(s.window->btnSignUp);
+            s.signUpAs(QStringLiteral("Ann"), QStringLiteral("ann@corvane.example"));
             QVERIFY(QTest::qWaitFor([] { return !TestDoubles::messages().isEmpty(); }, 10000));
         }
         endless.closeWriteChannel();
